The remote wipe tests check the disk once the wipe is over and count the requests it sent. A wipe that told the service "done" first and deleted the drives afterwards would still satisfy them, although the service would then be wrong about what is left on the device. I want the tests to state what was still on disk at the moment each status request left: the marker, the settings file and the bound Acme folder. This should cover the full wipe, the three resume stages, a repeated "done", and a "done" that fails right after the deletion.

The tests for the resume stages tell the stages apart by two things: how many status requests went out, and what the disk holds after `session://wiped`. For `WipeStage::Started` that means 2 requests and no `Acme` folder. Both facts are read after everything has happened, so they say nothing about the order of deletion and reporting.

That order is the part of the wipe that matters to the service. Suppose a wipe sent "acknowledged", then "done", and deleted `Acme` only afterwards, just before it raised the event. Under the present lines the Started case still sees 2 requests and a missing folder, so it passes. Yet if the machine were switched off between the two steps, the service would record a finished wipe while the files remain. The full test at the top has the same blind spot, because its check that the service's status is "done" and its checks on the folders also come after the event.

The information has to be captured when the request leaves. Looking from the test's thread would race with the wipe, which is the reason the probe already captures the marker and the worker count at the `device-wipe` point instead of afterwards. For the requests there is a suitable place as well: the recording transport has a `before_send` callback that receives the request and its path. I prefer it to another probe point, since a new point would need a change in the service, and the existing points don't mark the sending of a status.

I install the callback in `start_service()`, before `make_service()`, so it is in place before the service can send anything through this transport. It ignores requests to other paths, since the transport probably also carries the sync passes of the full test. For a wipe request it checks `wipe.json`, `sync.json` and `Acme`, in that order, and appends the names it finds, joined by spaces, to a list in `Seen`. The callback holds the paths by value and shares `Seen`, so it refers to nothing that belongs to the test's stack or to the fixture object.

I record plain text instead of a struct of booleans. A failed comparison then prints names such as "wipe.json sync.json Acme", while GoogleTest would show a plain struct as bytes. The list is written on the thread that sends and read on the test's thread, so it takes the same lock as the other members of `Seen`. The disk is examined before the lock is taken, which keeps the locked part short. The comment above `Seen` speaks only of the probe today, so it has to mention the requests as well.

For a marker at Started, the list should read "wipe.json sync.json Acme" and then "wipe.json". The first request finds everything in place, and the second finds only the marker. The imagined wipe that reports too early would give "wipe.json sync.json Acme" twice and fail, where today it passes. At Acknowledged there is one request and the list is just "wipe.json". At Deleted there is also one request, but the folder and the settings file are still present, because the stage says the deletion is over and the test put them there itself; the entry is "wipe.json sync.json Acme".

The marker appears in every one of these entries, and that is deliberate. It is what lets a restarted client go on with the wipe, so it must outlive the sending of "done". If it were removed before the request, a crash at that moment would lose the wipe's last step, and the check after `session://wiped` that `wipe.json` is gone could not reveal it.

The retry test starts at Deleted and fails the first two requests. Its three requests should each find all three names, which shows that a failed "done" neither drops the marker nor goes back to deleting. That leaves one combination without a test: a wipe that does the deletion itself and then meets a failing "done". I add it with a marker at Started and a fault that skips one matching request and applies once with status 503. The acknowledgement passes, the first "done" fails and the second succeeds, which makes 3 requests and one `wipe-retry` point. The expected list is all three names, then "wipe.json" twice.

In the full test, `Acme` is one of several bound folders, so the list there speaks for that folder and not for the others. The checks after the event still cover the rest. I keep the observed set small because every test in this fixture has the same Acme folder in mind, and a longer list would make each expectation harder to read.

One limit concerns tests that assign `before_send` themselves. Their callback replaces this one, and the list then stays empty from that moment. I say so beside the accessor so that nobody reads an empty list as proof that no request was sent. The request count comes from the transport's own `count`, so it doesn't depend on which callback is installed.

@@ -26,13 +26,14 @@
 // before anything that uses m_service, the settings included.
 class RemoteWipe : public testing::DriveServiceTest {
 protected:
-    // What the probe saw. It is written on whichever thread reaches a point and read by the test's
-    // thread, so each access takes the lock.
+    // What the probe and the transport saw. It is written on whichever thread reaches a point or
+    // sends a request and read by the test's thread, so each access takes the lock.
     struct Seen {
         std::mutex lock;
         std::vector<std::pair<std::string, uint64_t>> points; // guarded by lock
         bool marker_at_start = false;                        // guarded by lock
         size_t workers_at_start = 0;                         // guarded by lock
+        std::vector<std::string> disk_at_requests;           // guarded by lock
     };
 
     // `also` runs inside the probe while Seen's lock is held. It must not call points(), which
@@ -54,10 +55,31 @@
             if (also)
                 also(point, value);
         });
+        // The disk is looked at as each status leaves, because only then can the order of deletion
+        // and report be told. The callback owns all it uses, so it may outlive the test's body.
+        std::vector<fs::path> watched { data_dir() / "wipe.json", data_dir() / "sync.json", base_folder() / "Acme" };
+        m_transport->before_send = [seen = m_seen, watched](test::SentRequest const& request) {
+            if (request.path != "/v1/auth/device-wipe")
+                return;
+            std::string found;
+            for (auto const& path : watched) {
+                if (fs::exists(path))
+                    found += (found.empty() ? "" : " ") + path.filename().string();
+            }
+            std::lock_guard guard(seen->lock);
+            seen->disk_at_requests.push_back(found);
+        };
         make_service(std::move(hooks));
         // Needs m_service, so it comes after make_service(). It lets a session that the service
         // ended lead to the wipe without the test calling start_device_wipe().
         m_session->store->set_ended_callback(on_session_ended(m_service));
+    }
+    // One entry per wipe request, oldest first: which of wipe.json, sync.json and Acme existed as
+    // it left, in that order. A test that sets its own before_send stops the recording.
+    std::vector<std::string> disk_at_requests()
+    {
+        std::lock_guard guard(m_seen->lock);
+        return m_seen->disk_at_requests;
     }
     // Counts by name and ignores the value, so retries 1 and 2 of "wipe-retry" count as 2.
     size_t points(std::string_view name)
@@ -173,6 +195,8 @@
         EXPECT_EQ(m_seen->workers_at_start, 0u) << "sync had stopped";
     }
     EXPECT_EQ(points("device-wipe"), 1u);
+    EXPECT_EQ(disk_at_requests(), (std::vector<std::string> { "wipe.json sync.json Acme", "wipe.json" }))
+        << "deleted between acknowledged and done";
     EXPECT_EQ(m_events->last("session://signed-out"), R"({"reason":"device_wipe"})");
     EXPECT_EQ(m_events->last("session://wiped"), "{}");
     EXPECT_EQ(m_events->count("native-error"), 0u) << "the home folder is skipped silently";
@@ -216,14 +240,17 @@
     switch (GetParam()) {
     case WipeStage::Started:
         EXPECT_EQ(acknowledgements(), 2u) << "acknowledged, then done";
+        EXPECT_EQ(disk_at_requests(), (std::vector<std::string> { "wipe.json sync.json Acme", "wipe.json" }));
         EXPECT_FALSE(fs::exists(base_folder() / "Acme"));
         break;
     case WipeStage::Acknowledged:
         EXPECT_EQ(acknowledgements(), 1u);
+        EXPECT_EQ(disk_at_requests(), (std::vector<std::string> { "wipe.json" })) << "deleted before done";
         EXPECT_FALSE(fs::exists(base_folder() / "Acme"));
         break;
     case WipeStage::Deleted:
         EXPECT_EQ(acknowledgements(), 1u) << "only done";
+        EXPECT_EQ(disk_at_requests(), (std::vector<std::string> { "wipe.json sync.json Acme" }));
         EXPECT_EQ(testing::read_bytes(base_folder() / "Acme" / "file.txt"), "f") << "nothing is touched again";
         EXPECT_TRUE(fs::exists(data_dir() / "sync.json"));
         break;
@@ -260,7 +287,24 @@
     ASSERT_TRUE(m_events->wait_for("session://wiped", 1, 60s));
     EXPECT_EQ(points("wipe-retry"), 2u);
     EXPECT_EQ(acknowledgements(), 3u);
+    EXPECT_EQ(disk_at_requests(), std::vector<std::string>(3, "wipe.json sync.json Acme")) << "a retry deletes nothing";
     EXPECT_EQ(wipe_status(session.device_id), "done");
+}
+
+// Here the wipe does the deletion itself before "done" fails. The marker has to stay until the
+// service took the report, or a restart in between would forget to send it.
+TEST_F(RemoteWipe, ADoneThatFailsAfterTheDeletionKeepsTheMarker)
+{
+    start_service();
+    auto session = ordered_device("ana", WipeStage::Started);
+    // Skips "acknowledged" and fails the first "done".
+    must(service().add_fault(dev::Fault { "POST", "/v1/auth/device-wipe", 503, "unavailable", "", 0, std::nullopt, 1, 1 }), "fault");
+    start_device_wipe(m_service);
+    ASSERT_TRUE(m_events->wait_for("session://wiped", 1, 60s));
+    EXPECT_EQ(points("wipe-retry"), 1u);
+    EXPECT_EQ(disk_at_requests(), (std::vector<std::string> { "wipe.json sync.json Acme", "wipe.json", "wipe.json" }));
+    EXPECT_EQ(wipe_status(session.device_id), "done");
+    EXPECT_FALSE(fs::exists(data_dir() / "wipe.json"));
 }
 
 // The marker is removed at the second retry point, before the request that would follow it. Two
